When a GIF's first frame is smaller than its logical screen, has a colour table of its own and no transparent index, the area around it often comes out in the wrong colour. The background index in the file refers to the screen's global colour table, but we look it up in the frame's table. Where the global table holds that index, the surround should show the global table's colour exactly, in both the whole decode and the streamed one, even if the frame's table lacks that colour. Frames that cover the screen must decode as they do today.

The wrong colour comes from a mix-up of two tables. A GIF can carry a colour table for the logical screen, which giflib gives as `gif->SColorMap`, and another for the frame, which it gives as `frame.ColorMap`. The background index, `gif->SBackGroundColor`, counts into the screen's table. The present code only checks that this index is smaller than `palette.size()` and then uses it as `fill`. When the frame has its own table, `palette` probably holds that table, so the right index picks an unrelated colour.

Take a screen 4 pixels wide and 1 high, with a global table of black and red and a background index of 1. The frame is 2 pixels wide at left 1, and its own table holds blue and green. Today `fill` becomes 1, which is below both the palette size of 2 and the `limit` of 2. Columns 0 and 3 therefore come out green, although the file asks for red. Index 0 is just as exposed, because it also names whatever colour the frame's table happens to start with.

The choice of the surround deserves a function of its own, since it now has to weigh both tables and return a colour as well as an index. `AroundFrame` takes over the existing decision and adds one case. If the frame has its own table, does not cover the screen, and the global table holds the background index, the colour is read from the global table and then searched for in the frame's palette. The result is a small `Surround` with the colour and its palette index.

If the search finds the colour, the picture can stay a palette picture and only the index differs. Suppose the global table is red and black with background index 0, and the frame's table is white and red. Today the surround takes index 0 and is white. With the search it takes index 1 and is red, while the palette and the bit depth stay as they are.

If the search finds nothing, some other way to store the colour is needed. Appending an entry to the palette is tempting, but a frame's table may already have 256 entries, so that case would need a second answer anyway. A new entry would also sit at an index that damaged pixel data can contain. The code deliberately keeps indices beyond the colour table, and according to the comment on `WidenIndices` they read as black. With an appended entry, some of them would turn into the background colour instead.

I also don't want to settle for the nearest colour in the frame's table. In the first example that would mean choosing between blue and green for a red surround, which is still wrong. A true-colour picture holds both the frame's colours and the surround exactly, so an index of -1 in `Surround` means that the whole decode builds a 24-bit picture. In the first example, columns 0 and 3 then hold the BGR bytes 0, 0, 255, and the frame's two pixels keep their own colours.

A 24-bit picture takes three bytes per pixel where a palette picture takes one, so memory is worth a thought. The contract of `SizeRefused` is that it already weighs a true-colour picture of the given size against the decode budget, and every decoder asks it before allocating. No new size check is needed for this path. `CreateTrueColor` also fills the picture with a given colour, so the surround is in place before any frame row is read.

For the whole decode, `readRow` needs two destinations. For a palette picture it keeps reading straight into the row at `left` and tracking `maxIndex`. For a true-colour picture it reads the indices into a buffer of `fw` bytes and widens them with `WidenIndices` into the row at `3 * left`. The loops over the interlace passes only call `readRow`, so interlaced frames gain the right surround without any work of their own.

The later step that rebuilds the picture as 8-bit when `maxIndex >= limit` must not run on a true-colour picture, because it swaps index bytes into a palette picture. It can't, since `maxIndex` stays 0 on the true-colour path and `limit` is `1 << bpp`, which is at least 2. Damaged indices on that path go through `WidenIndices`, which gives black for them.

The streamed decode needs the same answer, since `StreamGif` serves the streamed conversion and a picture shouldn't change colour depending on the route it takes. `StreamRows` currently fills a full row of indices with `fill`, reads the frame's part over it and widens the whole row. An index can't express a colour that the palette lacks, so `StreamRows` should take the surround as a `Bgr`. It already produces 24-bit rows, so this costs nothing in format.

Given a colour, the simplest form prepares one blank row in the surround's colour and a copy of it for the frame. Rows outside the frame hand out the blank one. Rows inside the frame read `frame.Width` indices and widen them into the copy at `3 * frame.Left`, so the pixels on both sides keep the surround's colour. Each frame row overwrites exactly the same span, so nothing is left over from the row before. For surrounds that do have an index, the colour is `palette[index]`, which is what widening that index gives.

The other cases should keep their results. A transparent index still decides first, so such surrounds stay white. A frame drawn with the global table, a file without a global table, and a background index past the end of the global table all fall through to the old lookup in `palette`, with the old fallback to index 0. The condition on `covered` matters too. Without it, a full-screen frame whose table lacks the background colour would become a 24-bit picture for a surround nobody sees. Comparing only width and height with `w` and `h` is enough, because the screen is grown to hold the frame, so a frame of full size has no offset.

One difference is visible to callers of the whole decode: `DecodeGif` can now produce a 24-bit picture, where it has so far always produced a palette one. `Picture` supports both kinds, and other formats such as JPEG surely arrive as true colour, so the loader's callers probably cope already. It is still worth checking that nothing assumes a GIF has a palette. The comment at the top of the source promises a palette picture, so it has to mention the exception. `ReadGifSize` reports only a width and a height, and neither changes.

Tests should pin both examples above: the surround's colour through `PixelColor`, and `Bpp()` as 24 when the colour is missing and unchanged when it is found. A frame with 256 colours of its own and an interlaced frame are good variants of the missing case. A frame that covers the screen should keep its palette and bit depth even when its table lacks the background colour, and a transparent frame should keep its white surround. Finally, for a non-interlaced file, the rows from `StreamGif` should equal the whole decode's pixels, including rows above and below the frame.

@@ -1,6 +1,8 @@
 // GIF with giflib: the first frame on the logical screen, as a palette
 // picture. The frame's transparent index (and the screen around the frame,
 // which shows through it) is laid over white: that palette entry becomes white.
+// Around a frame without one the screen shows its background colour; when the
+// frame's own colour table lacks that colour, the picture is a true-colour one.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -42,23 +44,70 @@
   int width = 0, height = 0;
 };
 
+Bgr ToBgr(const GifColorType& color) { return Bgr{color.Blue, color.Green, color.Red}; }
+
+// What the screen shows around the frame.
+struct Surround {
+  Bgr color;
+  int index = 0;  // the palette's entry for the colour, -1 when it has none
+};
+
+// The surround of the frame just reached: its transparent entry when it has
+// one (white in `palette` already), the screen's background otherwise. The
+// background is an index into the screen's colour table, so for a frame with
+// a table of its own the colour is looked up there and then sought in
+// `palette`. `limit` is how many indices the picture's palette can hold.
+Surround AroundFrame(const GifFileType* gif, const std::vector<Bgr>& palette, int transparentIndex, int limit, int w,
+                     int h) {
+  const GifImageDesc& frame = gif->Image;
+  const ColorMapObject* screenMap = gif->SColorMap;
+  const int background = gif->SBackGroundColor;
+  // The screen holds the frame, so one of the same size lies at its corner.
+  const bool covered = frame.Width == w && frame.Height == h;
+  int index = 0;
+  if (transparentIndex >= 0 && transparentIndex < 256) {
+    index = transparentIndex;
+  } else if (!covered && frame.ColorMap != nullptr && screenMap != nullptr && screenMap->Colors != nullptr &&
+             background >= 0 && background < screenMap->ColorCount) {
+    const Bgr color = ToBgr(screenMap->Colors[background]);
+    const auto found = std::find(palette.begin(), palette.end(), color);
+    if (found == palette.end()) return {color, -1};
+    index = static_cast<int>(found - palette.begin());
+  } else if (background >= 0 && background < static_cast<int>(palette.size())) {
+    index = background;
+  }
+  if (index >= limit) index = 0;
+  return {palette[index], index};
+}
+
 // The streamed decode: every row of the screen, the frame's pixels where it
 // lies and the fill around it, widened to 24 bits.
 Verdict StreamRows(GifFileType* gif, const GifImageDesc& frame, const std::vector<Bgr>& palette, int w, int h,
-                   int fill, RowSink& sink, std::string& error) {
+                   Bgr around, RowSink& sink, std::string& error) {
   // Interlaced frames come in passes: only a whole picture holds them.
   if (frame.Interlace || !sink.Start(w, h)) return Verdict::NotThisFormat;
-  std::vector<uint8_t> indices(static_cast<size_t>(w), static_cast<uint8_t>(fill));
-  std::vector<uint8_t> bgr(3 * static_cast<size_t>(w));
+  // A row clear of the frame, and one that takes the frame's pixels in its
+  // middle and keeps the surround on both sides.
+  std::vector<uint8_t> blank(3 * static_cast<size_t>(w));
+  for (size_t at = 0; at < blank.size(); at += 3) {
+    blank[at] = around.b;
+    blank[at + 1] = around.g;
+    blank[at + 2] = around.r;
+  }
+  std::vector<uint8_t> crossing = blank;
+  std::vector<uint8_t> indices(static_cast<size_t>(frame.Width));
   for (int y = 0; y < h; ++y) {
     const bool inFrame = y >= frame.Top && y < frame.Top + frame.Height;
-    std::fill(indices.begin(), indices.end(), static_cast<uint8_t>(fill));
-    if (inFrame && DGifGetLine(gif, indices.data() + frame.Left, frame.Width) == GIF_ERROR) {
+    if (!inFrame) {
+      sink.Row(y, blank.data());
+      continue;
+    }
+    if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) {
       error = GifError(gif->Error);
       return Verdict::Failed;
     }
-    WidenIndices(indices.data(), w, palette, bgr.data());
-    sink.Row(y, bgr.data());
+    WidenIndices(indices.data(), frame.Width, palette, crossing.data() + 3 * static_cast<size_t>(frame.Left));
+    sink.Row(y, crossing.data());
   }
   return Verdict::Decoded;
 }
@@ -139,7 +188,7 @@
       const int count = std::min(map->ColorCount, 256);
       palette.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) {
-        palette[i] = Bgr{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red};
+        palette[i] = ToBgr(map->Colors[i]);
       }
       bpp = count <= 2 ? 1 : count <= 16 ? 4 : 8;
     } else {
@@ -157,29 +206,33 @@
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int limit = 1 << bpp;  // indices the picture's palette can hold
-    int fill = 0;
-    if (transparentIndex >= 0 && transparentIndex < 256) {
-      fill = transparentIndex;
-    } else if (gif->SBackGroundColor >= 0 && gif->SBackGroundColor < static_cast<int>(palette.size())) {
-      fill = gif->SBackGroundColor;
-    }
-    if (fill >= limit) fill = 0;
-    if (sink != nullptr) return StreamRows(gif, frame, palette, w, h, fill, *sink, result.error);
-
-    Picture picture = Picture::CreatePalette(w, h, bpp, palette);
+    const Surround around = AroundFrame(gif, palette, transparentIndex, limit, w, h);
+    if (sink != nullptr) return StreamRows(gif, frame, palette, w, h, around.color, *sink, result.error);
+
+    // A surround the palette has no entry for takes a true-colour picture.
+    const bool trueColor = around.index < 0;
+    Picture picture = trueColor ? Picture::CreateTrueColor(w, h, around.color)
+                                : Picture::CreatePalette(w, h, bpp, palette);
     if (!picture.IsValid()) {
       result.error = "cannot create the picture";
       return Verdict::Failed;
     }
-    if (fill != 0) std::fill(picture.Data().begin(), picture.Data().end(), static_cast<uint8_t>(fill));
+    if (around.index > 0) std::fill(picture.Data().begin(), picture.Data().end(), static_cast<uint8_t>(around.index));
 
     // Rows of the frame in the order they are stored (interlaced frames in
-    // four passes), each read straight into its place in the picture.
+    // four passes), each read straight into its place in a palette picture,
+    // or widened into its place in a true-colour one (maxIndex then stays 0).
     int maxIndex = 0;
+    std::vector<uint8_t> indices(trueColor ? static_cast<size_t>(fw) : 0);
     auto readRow = [&](int64_t frameRow) -> bool {
-      uint8_t* dst = picture.RowFromTop(static_cast<int>(top + frameRow)) + left;
+      uint8_t* row = picture.RowFromTop(static_cast<int>(top + frameRow));
+      uint8_t* dst = trueColor ? indices.data() : row + left;
       if (DGifGetLine(gif, dst, static_cast<int>(fw)) == GIF_ERROR) return false;
-      maxIndex = std::max<int>(maxIndex, *std::max_element(dst, dst + fw));
+      if (trueColor) {
+        WidenIndices(dst, static_cast<int>(fw), palette, row + 3 * left);
+      } else {
+        maxIndex = std::max<int>(maxIndex, *std::max_element(dst, dst + fw));
+      }
       return true;
     };
     bool ok = true;
